When the desktop handler test cannot run gio, or gio answers without its list of registered applications, the failure shows only the text collected, which may be empty. The failure should also say what went wrong, so that a broken environment is not mistaken for a wrong registration.

The lambda runs `gio mime x-scheme-handler/mailto` through `popen` and returns the text from "Registered applications:" onwards. If `popen` returns null, the whole block is skipped and `out` stays empty. A read error ends the `fread` loop just as the end of the output does, and the result of `::pclose` is thrown away. In all these cases the lambda just returns a string, so whoever compares it sees a mismatch without its cause. An empty string could mean that no process was started, that gio died before printing, or that it printed nothing.

I want each cause reported where it is known, which is inside the lambda. An `ASSERT_` macro does not work there, because it returns void and the lambda returns a string. `ADD_FAILURE()` records the reason and still lets the lambda return its text. The null case and the read error both report `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`. For the read error, the message has to be built before `pclose`, which could change `errno`.

A null `p` does not mean that gio is missing, because `popen` starts a shell. If the shell cannot find gio, it writes its complaint to the output, thanks to `2>&1`, and exits with 127. Today the lambda returns that complaint alone. With the change it returns the same text and also records that gio listed no handlers, with wait status 32512 on Linux, which is 127 shifted by eight bits. If `popen` fails because the process has no file descriptors left, today's result is a bare empty string. The new result is still empty, but the failure names the shell and the system's reason.

I report the status only when the heading is absent, and do not demand zero in every case. The handler list is what this test is about, and an exit code beside a complete list would be a separate requirement. An answer that contains the heading and is read without error gives the same substring as before, so a healthy run passes as it does now. The message prints the raw wait status, because decoding it would need separate handling for exits and signals and would add little to the diagnosis.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -259,15 +261,21 @@
     const std::string folder = DesktopApplicationsFolder();
     EXPECT_EQ(std::system(("update-desktop-database '" + folder + "'").c_str()), 0);
     std::string out;
-    if (FILE* p = ::popen("gio mime x-scheme-handler/mailto 2>&1", "r")) {
-      char buf[512];
-      while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-      ::pclose(p);
+    FILE* p = ::popen("gio mime x-scheme-handler/mailto 2>&1", "r");
+    if (!p) {
+      ADD_FAILURE() << "no shell could be started for gio: " << std::strerror(errno);
+      return out;
     }
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    if (std::ferror(p)) ADD_FAILURE() << "gio's output was cut short: " << std::strerror(errno);
+    const int status = ::pclose(p);
     // The text ahead of this heading tells of the default application, which is not compared here.
     // Without the heading the whole output is returned, so a failure shows what gio said.
     const std::size_t from = out.find("Registered applications:");
-    return from == std::string::npos ? out : out.substr(from);
+    if (from != std::string::npos) return out.substr(from);
+    ADD_FAILURE() << "gio listed no handlers, wait status " << status;
+    return out;
   };
   std::optional<std::string> previous;
   ASSERT_TRUE(SetDesktopMailHandler(client, &previous));
